The on-screen joystick keeps its geometry in canvas units, while the pointer positions it receives are input pixels. The joystick tests only run where one pixel equals one unit, so a mistake in that conversion would pass unnoticed and show up only on screens with another scale.

Please cover a canvas with two pixels per unit. The tests should pin down the dead zone, the value and thumb position, the clamp, following the pointer, where a dynamic joystick lands, and which touches a fixed joystick catches. Existing checks should stay as they are, and the joystick itself should not change.

UIInputJoystick works in two coordinate systems. Its centre, its thumb offset and its radii are in canvas units, while the pointer handlers and HitTest take input pixels. The field canvasScale says how many pixels make one unit, and it defaults to 1. At that default, a pixel position and a canvas position are the same numbers, so code that forgets the conversion gives the same answers as code that does it.

The fixture's Make helper never sets canvasScale. It fills in the position, the axis and button names and the dead zone, and then calls setUp. A joystick built with an empty setUp therefore runs at scale 1, and its checks say nothing about the conversion. That is the gap: a real screen probably has some other scale, and nothing here would fail if a handler stopped dividing by it.

An example shows how much is at stake. Take a press at (400, 400) and a drag to (400, 460), which is 60 pixels upwards. With the scale of 1 that Make leaves in place today, the drag is 60 units, and 60 / 75 gives a vertical value of 0.8. With two pixels per unit the same finger movement is 30 units, so the value has to be 0.4. A joystick that ignored the scale would still report 0.8, and a test at scale 2 catches that.

I give Make a second parameter, canvasScale, with a default of 1. Calls that pass only setUp keep the scale they have now, so their expectations still hold. Each new test could instead assign the field inside its setUp lambda, and that would work too. I prefer the parameter because the scale is a property of the canvas that several tests share, and a plain 2 at the end of the call makes it obvious which joysticks are scaled. I assign it before setUp runs, so a test can still override it, and before the ConstructionScope closes, so the lifecycle already sees it.

I pick 2 as the scale because halving is exact in floating point for the coordinates used here. A press at pixel (406, 396) is exactly (203, 198) in canvas units, and a drag of 20 pixels is exactly 10 units. This matters for the dead zone, since 10 is the deadzoneRadius that Make sets and the row sits on its edge. A scale such as 1.5 could push that row to either side through rounding alone, and the failure would say nothing about the joystick.

The drag test is a small table in pixels, with expected values and thumb positions in units. The 20 pixel row must give zero while the thumb stands at 10; without the conversion it would leave the dead zone and give about 0.27. The row of 75 pixels to the left is 37.5 units, so it gives -0.5, where an unscaled joystick would already report -1. The last row, 300 pixels, is 150 units and clamps. Its value of 1 and its thumb position of 75 would be the same without scaling, so this row pins down the clamp to 75 units and leaves the conversion to the other rows.

Following needs its own check, because there the excess of the drag is added to the joystick's position. At 150 pixels the drag is exactly 75 units, so the joystick must stay at (200, 200). At 200 pixels it is 100 units, and the joystick moves by the 25 units of excess to (225, 200). If the excess were computed in pixels, the first of these drags would already move it. The release then has to put it back at (200, 200).

The dynamic joystick stores a position that comes straight from the press, which makes it the most direct victim of a missing division. A press at pixel (600, 500) must put the centre at (300, 250). The drag that follows is 60 pixels and gives 0.4, measured from that press. I run one step first so that Start has happened before the press arrives.

The remaining part is which touches are caught, because HitTest also takes pixels. The centre at (200, 200) units lies at pixel (400, 400), and hitRadius defaults to 75 units, or 150 pixels. So (540, 400) belongs to the joystick and (560, 400) does not. I stay 5 units away from the circle on both sides, because the header does not say whether its edge counts. I also send a touch at pixel (200, 200), which an unscaled joystick would take as a direct hit on its centre, and expect it to be ignored. A second finger on the joystick then drives the named axis through the driver.

These expectations rest on the header's description of the units, so the new tests still have to be run against the joystick's implementation to confirm that it follows that description. I also extend the comment at the top of the file, because a reader now meets pixel coordinates that differ from canvas coordinates and needs to know which tests use them.

@@ -3,7 +3,9 @@
  * named axes. Some tests call the pointer handlers directly and read the result at once; others
  * send touches or mouse moves through the driver and need a step for them to be delivered. Offsets
  * are measured from the press point, clamped to the movement radius and divided by it. A release,
- * or disabling the joystick, puts the value back to zero.
+ * or disabling the joystick, puts the value back to zero. Pointers come in input pixels and the
+ * joystick's geometry is in canvas units: the two are equal except in the CanvasScale tests, which
+ * use two pixels per unit.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
     InputJoystickTest() : InputWorld(96) {}
 
     // Built as a loaded screen builds it: fields first, then the lifecycle.
-    UIInputJoystick* Make(void (*setUp)(UIInputJoystick&)) {
+    // `canvasScale` is the number of input pixels per canvas unit.
+    UIInputJoystick* Make(void (*setUp)(UIInputJoystick&), float canvasScale = 1) {
         engine::World::ConstructionScope scope(world);
         auto* j = world.CreateGameObject("Joystick")->AddComponent<UIInputJoystick>();
         j->joystickPosition = {200, 200};
@@ -30,6 +33,7 @@
         j->yAxis.SetName("AimVertical");
         j->button.SetName("ActionJoystick");
         j->deadzoneRadius = 10;
+        j->canvasScale = canvasScale;
         setUp(*j);
         return j;
     }
@@ -74,6 +78,27 @@
     }
 }
 
+// Drags are in pixels here, values and thumb positions follow from half of them.
+TEST_F(InputJoystickTest, CanvasScaleDividesTheDragBeforeTheDeadZoneAndTheClamp) {
+    UIInputJoystick* j = Make([](UIInputJoystick&) {}, 2);
+    struct Row {
+        Vector2 drag, value, thumb;
+    } rows[] = {
+        {{20, 0}, {0, 0}, {10, 0}},             // 10 units: on the dead zone's edge
+        {{0, 60}, {0, 0.4f}, {0, 30}},          // 30 units
+        {{-75, 0}, {-0.5f, 0}, {-37.5f, 0}},    // 37.5 units: half way to the edge
+        {{300, 0}, {1, 0}, {75, 0}},            // 150 units: clamped to 75 units
+    };
+    for (const Row& r : rows) {
+        j->OnPointerDown(At({406, 396}));
+        j->OnDrag(At(Vector2(406, 396) + r.drag));
+        SCOPED_TRACE(testing::Message() << r.drag.x << "," << r.drag.y);
+        EXPECT_EQ(j->Value(), r.value);
+        EXPECT_EQ(j->thumbLocalPosition, r.thumb);
+        j->OnPointerUp(At({}));
+    }
+}
+
 TEST_F(InputJoystickTest, RestrictedAxesMultiplierAndFollowing) {
     UIInputJoystick* j = Make([](UIInputJoystick& j) {
         j.movementAxes = UIInputJoystick::MovementAxes::X;
@@ -99,6 +124,27 @@
     EXPECT_EQ(j->Value(), Vector2(0, 0));
 }
 
+TEST_F(InputJoystickTest, CanvasScaleAppliesToFollowing) {
+    UIInputJoystick* j = Make([](UIInputJoystick& j) { j.canFollowPointer = true; }, 2);
+    j->OnPointerDown(At({400, 400}));
+    j->OnDrag(At({550, 400}));  // 75 units: just within reach, so the joystick stays
+    EXPECT_EQ(j->joystickPosition, Vector2(200, 200));
+    j->OnDrag(At({600, 400}));  // 100 units: follows by 25 units
+    EXPECT_EQ(j->Value(), Vector2(1, 0));
+    EXPECT_EQ(j->joystickPosition, Vector2(225, 200));
+    j->OnPointerUp(At({}));
+    EXPECT_EQ(j->joystickPosition, Vector2(200, 200));
+}
+
+TEST_F(InputJoystickTest, CanvasScaleAppliesToWhereADynamicJoystickLands) {
+    UIInputJoystick* j = Make([](UIInputJoystick& j) { j.isDynamicJoystick = true; }, 2);
+    Step();
+    j->OnPointerDown(At({600, 500}));
+    EXPECT_EQ(j->joystickPosition, Vector2(300, 250));
+    j->OnDrag(At({600, 560}));
+    EXPECT_EQ(j->Value(), Vector2(0, 0.4f));
+}
+
 TEST_F(InputJoystickTest, ADynamicJoystickMovesToThePressAndFadesInOnRealTime) {
     UIInputJoystick* j = Make([](UIInputJoystick& j) { j.isDynamicJoystick = true; });
     EXPECT_FLOAT_EQ(j->opacity, 0.0f);
@@ -161,6 +207,24 @@
     EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("AimVertical"), 0.0f);
     Step();
     EXPECT_FALSE(VirtualInput::GetButtonUp("ActionJoystick"));
+}
+
+// The centre (200, 200) lies at pixel (400, 400), and the catching circle of 75 units spans 150
+// pixels.
+TEST_F(InputJoystickTest, CanvasScaleAppliesToWhichTouchesAreCaught) {
+    UIInputJoystick* j = Make([](UIInputJoystick&) {}, 2);
+    Step();
+    EXPECT_TRUE(j->HitTest({540, 400}));   // 70 units from the centre
+    EXPECT_FALSE(j->HitTest({560, 400}));  // 80 units
+    driver.TouchDown(0, {200, 200});  // the centre's numbers, but in pixels: outside
+    Step();
+    EXPECT_FALSE(j->joystickHeld);
+    driver.TouchDown(1, {420, 380});
+    Step();
+    EXPECT_TRUE(j->joystickHeld);
+    driver.TouchMove(1, {420, 440});
+    Step();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("AimVertical"), 0.4f);
 }
 
 TEST_F(InputJoystickTest, TheMouseDrivesItWithoutATouchScreen) {
